The System scheme's add dialog takes one account per visit, so listing five users means opening it five times. Typing "alice; bob" today creates a single principal with exactly that text as its name, which is unlikely to match any account.

Let the name field take several names separated by semicolons, all of the chosen kind, each added with the usual "d" permissions. Spaces and tabs around a name should not count, even when only one name is typed. Empty entries, and entries a principal list cannot carry, should be skipped without losing the others.

When the add dialog closes, `onEvent` copies the whole text of the name field into one string, checks it once with `SystemAuthAddDlg::isAcceptableName`, and builds exactly one `SecurityPrincipal` from it. The field therefore means one account per dialog. Setting up a machine for a handful of people means clicking "add", typing, and confirming again for each of them, although the kind and the starting permissions "d" are usually the same every time.

The separator has to be something the dialog already lets through, because it enables OK only for an acceptable name. That check refuses the empty text, any ':' or ',' and a leading '%'. A comma would be the obvious separator, but the dialog would keep OK disabled for it, and it also separates the entries of the stored list. A semicolon passes the check today and is a common separator in address and account fields. I take it as given that real account names do not contain one. A principal already stored with a semicolon in its name is not affected, because only the text typed in the dialog is split.

With the text "alice; bob", kind user and no resolver, the present code finds the text acceptable and creates one user whose id is "alice; bob". Starting from an empty list, the stored value becomes "alice; bob:d". With the new code the text splits into "alice" and "bob", and the stored value becomes "alice:d,bob:d". The text "alice" alone still gives one principal with the id "alice", as it does now.

Splitting makes the per-name check more important, not less. The dialog looks for '%' only at the start of the whole text, so "alice; %staff;" gets past it, although "%staff" on its own would be refused. I therefore check each piece after trimming it, and skip the pieces that fail. In that example only "alice" is added: "%staff" is unacceptable, and the part after the last semicolon is empty. The alternative is to reject the whole text when any piece is bad. But the dialog is already closed at this point and there is no message to show, so the user would lose the good names without knowing why. If no piece survives, nothing is added and `principalAdded` is not called, which matches how an unacceptable single name is treated today.

Trimming spaces and tabs is needed because people naturally type a space after the separator. I apply it to a single name too, so that " alice" gives "alice" instead of an id with a leading space. This is a small change of behaviour for one name, and a field holding only spaces now adds nothing. Spaces inside a name are kept, since some systems allow them.

The `SecurityPrincipal` constructor can throw "Invalid security principal" when its all-users rule fails. If I built and added the names one at a time, such a failure halfway through would leave some of them listed and stored. So I build every principal first and add them only afterwards. A throwing constructor then leaves the list untouched, as it does for one name today.

I keep `addPrincipal` as it is and call it once per principal. It skips an account that is already listed with the same kind and selects the existing row, so a repeated name is harmless and the last name typed ends up selected. It also stores the list for each new principal, which means several writes for several names, but every intermediate list is a valid value. `principalAdded` is called once at the end, so the editor hears one notification per dialog however many names it held. The dialog's own label probably does not mention semicolons, so a hint there would be a sensible follow-up.

A test should confirm the dialog with "alice; bob" and expect two rows, the stored value "alice:d,bob:d" and one `principalAdded` call. Further cases should cover "alice; %staff;" adding only "alice", a text of separators and spaces adding nothing, a repeated name giving one row, and the group kind applying to every name.

@@ -1,8 +1,11 @@
 #include "smisc/PermissionsSchemeSystemAuth.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "loc/Localize.h"
 #include "plat/ConfigParameter.h"
@@ -20,8 +23,30 @@
 
 const char* iconFor(const sysauth::SecurityPrincipal& principal) { return principal.isGroup ? "group" : "user"; }
 
+// The names in the text of the add dialog: one, or several separated by ';'.
+// Blanks around a name are not part of it; empty pieces and names that a
+// principal list cannot carry (they would make the stored value unreadable)
+// are left out.
+std::vector<std::string> typedNames(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+      continue;
+    std::string name(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+    // The dialog judges the text as a whole, so "alice;%bob" gets past it.
+    if (SystemAuthAddDlg::isAcceptableName(name.c_str()))
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The name a new principal is stored under: the account's own name when the
-// process-wide resolver knows one the list can carry, else the name as typed.
+// process-wide resolver knows one the list can carry, else the name as given.
 std::string canonicalName(const char* name, bool isGroup) {
   sysauth::SecurityPrincipal::NameResolver* resolver = sysauth::SecurityPrincipal::nameResolver();
   if (!resolver)
@@ -105,13 +130,20 @@
     return;
   const bool accepted = dialog->isAccepted();
   const bool isGroup = dialog->getKind() == SystemAuthAddDlg::kGroup;
-  const std::string name = dialog->getName() ? dialog->getName() : "";
-  // The dialog refuses names a principal list cannot carry; a name that got
-  // past it anyway would make the stored value unreadable.
-  if (!accepted || !SystemAuthAddDlg::isAcceptableName(name.c_str()))
+  const std::string text = dialog->getName() ? dialog->getName() : "";
+  if (!accepted)
     return;
-  addPrincipal(std::make_unique<sysauth::SecurityPrincipal>(canonicalName(name.c_str(), isGroup).c_str(),
-                                                            tdauth::Permissions("d"), isGroup, nullptr));
+  // Every principal is built before the first is added: one that throws
+  // leaves the list as it was.
+  std::vector<std::unique_ptr<sysauth::SecurityPrincipal>> added;
+  for (const std::string& name : typedNames(text)) {
+    added.push_back(std::make_unique<sysauth::SecurityPrincipal>(canonicalName(name.c_str(), isGroup).c_str(),
+                                                                 tdauth::Permissions("d"), isGroup, nullptr));
+  }
+  if (added.empty())
+    return;
+  for (std::unique_ptr<sysauth::SecurityPrincipal>& principal : added)
+    addPrincipal(std::move(principal));
   editor_->principalAdded();
 }
 
